While a kick-out row slides into view, its eight tiles fade in, but the selection frame round the chosen tile is drawn at full strength from the start. The player sees a solid frame round a tile that is still half transparent, on either team's row.

The frame should fade in step with the tile it surrounds, for the kicking team's row and for the other team's. Once the row stands in its place, the frame should look exactly as it does now. The tiles' own fade, and where the rows start and stop, should not change.

`draw_rows` works out an alpha for each tile from its height on the screen. The kicking team's row is clear at 480 and solid at 426, and the other team's row is clear at -48 and almost solid at 6. `draw_selection_frame` reads the same height from the selected tile, but it uses that height only to position its four corners. It passes no alpha, so `queue_hud_sprite` falls back to its default of -1, the plain queue operation, and the frame has full strength at every height.

Take the kicking team's selected tile at a height of 456. `draw_rows` computes 255 - 30 * 4.7222222, which is about 113.3, and queues the tile with an alpha of 113. The frame's corners at 456 and 497 are queued with -1 today, so a solid corner sits on a tile at less than half strength. With the new lines those corners also carry 113. The other team's row mirrors this: at -24 its tile has an alpha of 113, and its frame goes from -1 to 113.

The two drawings therefore need one rule for alpha. I move the expression out of `draw_rows` into a helper, `row_alpha`, which takes a height and whether the row is the kicking team's. Copying the formula into `draw_selection_frame` would be shorter, but then a later change to the slide could correct the tiles and leave the frame behind, which is the same kind of mismatch as today's.

The frame cannot simply use the tile's alpha at every height, because a settled frame has to look as it does now. At 6 the other team's row comes to 54 * 4.7222222, just under 255, and the cast truncates it to 254. A frame queued with 254 is no longer the plain operation, and even an explicit 255 might take a different drawing path from -1. So a second helper, `frame_alpha`, returns -1 once the row has reached its place and the tile's alpha before that.

I decide that the row is in place from the height and not from the tile's `aux` field. The height is what the fade itself depends on, and it stays correct if a row is moved away again, whereas a stored arrival mark could be out of date by then. The comparison includes the far side of the resting height: 426 or less for the kicking row, and 6 or more for the other. A frame drawn there stays plain as well, which agrees with the clamp that holds the tile's alpha at 255.

`draw_selection_frame` also has to know which direction applies, since a height of 100 means different things to the two rows. The caller already has the kicking team in `kicking` and passes true and false to `draw_rows` for the two teams. Comparing the choosing team with `kicking` gives the same answer for the frame, so the result of `kick_out_choosing_team` needs no further interpretation. With no team choosing there is still no frame.

The fade depends on where a row starts and where it stops, and those four heights are written as bare numbers in three places: the drawing, the row set-up in `init_team_overlay`, and the entry phases in `update_team_overlay`. The in-place test would repeat two of them once more. I name them as constants beside the sprite numbers and use the names in all three places. The values stay 480, 426, -48 and 6, so the rows still start and stop where they do today.

I keep the fade factor as the literal 4.7222222 and do not write it as 255.0 / 54. The quotient is slightly larger, and after the cast to an integer it could turn the other team's resting alpha from 254 into 255. That would be invisible on the screen, but it would change a tile's value for no benefit. At the starting heights both rows still come to 0, so the frame is now fully transparent there too. I still queue its corners at alpha 0, as `draw_rows` already does with its tiles, so the number of sprites queued does not change.

The comment on the entry phases says that `draw_rows` fades over the 54 pixels. That calculation now belongs to `row_alpha`, so the comment should name the helper.

A test should capture the queued sprites and compare the four `PANEL_ROW_CORNER` entries with the selected tile. With the kicking team choosing, heights of 480, 456 and 426 should give corner alphas of 0, 113 and -1. With the other team choosing, -48, -24 and 6 should give the same three values. The tiles should keep 255 at 426 and 254 at 6, which also catches an accidental change to the fade factor. The positions and flags of the corners should be checked too, since only their alpha is meant to change.

@@ -37,6 +37,11 @@
                   OTHER_ROWS = PANEL_OTHER_ROWS, ROW_CORNER = PANEL_ROW_CORNER;
 constexpr int32_t COIN_SPRITES = PANEL_COINS, TOSS_SPRITES = PANEL_TOSS, BLINK_SPRITE_2 = PANEL_BLINK_2,
                   BLINK_SPRITE_1 = PANEL_BLINK_1;
+// Where the kick-out rows start and where they stand, in pixels down the screen. Each row slides 54
+// pixels, and ROW_FADE is the alpha its tiles gain with each of them.
+constexpr int32_t KICKING_ROW_START = 480, KICKING_ROW_PLACE = 426;
+constexpr int32_t OTHER_ROW_START = -48, OTHER_ROW_PLACE = 6;
+constexpr double ROW_FADE = 4.7222222;
 
 // Throw-in zones: points {x, y}, each list ended by (0, 0).
 const int32_t zones[4][10] = {
@@ -404,30 +409,45 @@
     }
 }
 
+// A tile's alpha at y, fading over the 54 pixels of the slide: the kicking row is clear at 480 and
+// solid at 426, the other clear at -48 and nearly solid, 254, at 6.
+int32_t row_alpha(int32_t y, bool kicking)
+{
+    const double a = kicking ? 255 - (y - KICKING_ROW_PLACE) * ROW_FADE : (y - OTHER_ROW_START) * ROW_FADE;
+    return clamp_alpha(static_cast<int32_t>(a));
+}
+
+// The selection frame's alpha: its tile's while the row slides, and -1, the plain queue operation,
+// once the row stands in its place.
+int32_t frame_alpha(int32_t y, bool kicking)
+{
+    const bool in_place = kicking ? y <= KICKING_ROW_PLACE : y >= OTHER_ROW_PLACE;
+    return in_place ? -1 : row_alpha(y, kicking);
+}
+
 void draw_rows(const TeamRecord& team, bool kicking)
 {
     if (!team.human_count) return;
     for (int32_t k = 0; k < 8; ++k) {
         const TeamOverlayState::Row& r = team.overlay.rows[k];
         const int32_t y = r.y >> 16;
-        // Fades over the 54 pixels of the slide: the kicking row is clear at 480 and solid at 426,
-        // the other clear at -48 and nearly solid at 6.
-        const double a = kicking ? 255 - (y - 426) * 4.7222222 : (y + 48) * 4.7222222;
         queue_hud_sprite(HUD_PANELS, (kicking ? KICKING_ROWS : OTHER_ROWS) + k, r.x, y, 32, 256, 256,
-                         clamp_alpha(static_cast<int32_t>(a)));
-    }
-}
-
-void draw_selection_frame(const TeamRecord& team)
+                         row_alpha(y, kicking));
+    }
+}
+
+void draw_selection_frame(const TeamRecord& team, bool kicking)
 {
     const TeamOverlayState::Row& r = team.overlay.rows[team.overlay.selection & 7];
     const int32_t x = r.x, y = r.y >> 16;
+    // Taken from the tile's y, not each corner's, so the four corners fade together.
+    const int32_t alpha = frame_alpha(y, kicking);
     // One corner sprite serves all four corners; only the flags and the offsets of 59 across and
     // 41 down differ.
-    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x, y, 32, 256, 256);
-    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x + 59, y, 36, 256, 256);
-    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x + 59, y + 41, 37, 256, 256);
-    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x, y + 41, 33, 256, 256);
+    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x, y, 32, 256, 256, alpha);
+    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x + 59, y, 36, 256, 256, alpha);
+    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x + 59, y + 41, 37, 256, 256, alpha);
+    queue_hud_sprite(HUD_PANELS, ROW_CORNER, x, y + 41, 33, 256, 256, alpha);
 }
 
 } // namespace
@@ -456,7 +476,7 @@
         const bool kicking = kind == OVERLAY_KICK_OUT_ROW;
         for (int32_t k = 0; k < n; ++k) {
             o.rows[k].x = 6 + 80 * k;
-            o.rows[k].y = (kicking ? 480 : -48) * FIX;
+            o.rows[k].y = (kicking ? KICKING_ROW_START : OTHER_ROW_START) * FIX;
             // The kicking row enters from the left, its first tile without a wait; the other row
             // enters from the right, its last tile first.
             o.rows[k].aux = kicking ? 10 * k : 10 * (n - 1 - k);
@@ -514,9 +534,9 @@
     case OVERLAY_GROW_DIAGRAM: diagram_phase(team); break;
     case OVERLAY_THROW_IN_ZONES: zone_phase(team); break;
     // The two entry goals are each 54 pixels from where init_team_overlay puts the tiles, the
-    // distance draw_rows fades over. The two exit goals lie beyond those starting places.
-    case OVERLAY_ROW_RISES: rows_in_phase(team, n, 426 * FIX, 0); break;
-    case OVERLAY_ROW_DROPS: rows_in_phase(team, n, 6 * FIX, 1); break;
+    // distance row_alpha fades over. The two exit goals lie beyond those starting places.
+    case OVERLAY_ROW_RISES: rows_in_phase(team, n, KICKING_ROW_PLACE * FIX, 0); break;
+    case OVERLAY_ROW_DROPS: rows_in_phase(team, n, OTHER_ROW_PLACE * FIX, 1); break;
     case OVERLAY_ROW_SINKS: rows_out_phase(team, n, 640 * FIX); break;
     case OVERLAY_ROW_LIFTS: rows_out_phase(team, n, -80 * FIX); break;
     case OVERLAY_ROW_CURSOR: cursor_phase(team); break;
@@ -646,6 +666,6 @@
         draw_rows(*other, false);
         // With no team choosing, the rows are drawn without a frame.
         if (const TeamRecord* choosing = kick_out_choosing_team())
-            draw_selection_frame(*choosing);
-    }
-}
+            draw_selection_frame(*choosing, choosing == kicking);
+    }
+}
